Today a process always starts with a single drive, C at "/", so a DOS name on D: finds no drive unless code in the process calls SetDrive first. People who run existing programs against the library need to lay out drives without changing those programs.

Let the environment variable KESTRAVO_DRIVES name further drives, for example `D=/srv/data;E=/mnt/games`. An entry for C replaces its root, and C stays the current drive. Entries that are not a letter, `=` and an absolute path are ignored. ResetDrives goes back to this starting layout. Without the variable, the starting layout stays as it is now.

DefaultDrives is where the starting layout is decided, and it decides it with constants: slot `'C' - 'A'` gets a Drive rooted at "/", `current` is 'C', and the other 25 slots stay empty. ResetDrives assigns the same value again. The only way to get a D: is therefore a call to SetDrive from C++ code inside the process.

That matters because the operations take DOS names from programs that often come from DOS, where a second drive letter is ordinary. The public interface documents RC_PATHNOTFOUND from FILEEXIST for a drive that does not exist, so a name on D: fails before any file is looked at. SetDrive is declared in the host layer's own header, whose comment describes it mainly as something for tests. Somebody who only runs a finished program probably has no access to it, and an environment variable is the usual way to reach such a process from outside.

The natural place to read the variable is DefaultDrives, because both the first use of the table and ResetDrives go through it. I considered a separate initialisation function, but then some caller would have to remember to call it, and a call during static initialization could still come before it. Reading in DefaultDrives keeps the guarantee that whoever touches the table first finds it complete.

Parsed entries cannot simply be passed to SetDrive, although it already does the right things with a letter and a root. SetDrive works on Drives(), and Drives() is in the middle of constructing its static table while DefaultDrives runs, so the call would re-enter that initialisation, which is undefined behaviour. I therefore move the body of SetDrive into StoreDrive, which takes the table as a parameter. SetDrive becomes a call to it with Drives(), and the parser calls it with the table that is still being built. This way the slash stripping and the letter check exist once and hold for both routes. IndexOf has to move above its new user, with its code unchanged.

For the format I use entries of the form letter, '=', path, separated by ';'. A colon as separator would look confusing next to drive letters, which people habitually write as `D:`. The price is that a root containing a semicolon cannot be written in the variable, because the path would end there. Such a root can still be set through SetDrive, and I do not think an escape syntax is worth its weight here.

The parser, AddDrives, takes one entry at a time and checks three things before storing: at least three characters, '=' in second place and '/' in third. The last check enforces what the Drive struct documents, namely that the root is an absolute host path. A relative root would change its meaning whenever the process changed its working directory. Empty entries, such as the one after a doubled ';', fail the length check and are skipped.

I skip a bad entry rather than reject the whole variable or end the process. The table has no error channel, and the existing setters already ignore a character that is not a letter, so this matches how the file behaves. One typing slip then costs one drive, and the other entries still work. If a letter appears twice, the later entry overwrites the earlier one, just as two SetDrive calls would.

Take the value `D=/srv/data//;e=/mnt/games;1=/tmp;F=rel`. With the present lines it has no effect: FindDrive('D') returns nullopt, and only C exists. With the new lines D has the root "/srv/data", because StoreDrive strips both trailing slashes, and E has "/mnt/games", because IndexOf accepts lower case. The entry for '1' passes the parser, but IndexOf gives -1 and nothing is stored. `F=rel` is dropped by the check for '/', so F stays absent, and C keeps "/".

The second case worth working through is `C=/srv/dos`. Today C is at "/" whatever the environment says. Afterwards C has the root "/srv/dos", because the variable is applied after the built-in entry. The current directory of every drive from the variable is left unset, which by the declaration of Drive means that it follows the working directory if that lies below the root, and otherwise stands at the root. The current letter remains 'C' in all cases. I do not add a way to choose it, since SetCurrentDrive exists and guessing from the order of entries would surprise people.

If the variable is unset, getenv returns a null pointer and the table is exactly the one built today; an empty value leads to the same table, because the parsing loop does not run. One consequence needs a comment: ResetDrives rebuilds the table and so reads the environment again. That is useful for a test, which can set the variable and call ResetDrives without starting a new process. Any test suite that assumes C alone after a reset should run with the variable unset.

Tests should pin down the two example values above, the unset and the empty variable, a root of just "/" as in `D=/`, and a repeated letter. They should also check that CurrentDriveLetter() still gives 'C' after each of these. One more should confirm that SetDrive with "/srv/data//" still stores "/srv/data", since its body now lives in StoreDrive.

@@ -2,7 +2,11 @@
 #include "host/drives.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/posix_ops.h"
 #include "host/resolve.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Keeps one process-wide table of up to 26 drives and a current letter, starting with C at "/".
+// Keeps one process-wide table of up to 26 drives and a current letter, starting with C at "/" and
+// the drives that KESTRAVO_DRIVES names in the environment.
 // The setters and FindDrive reach it through Drives() and turn a letter into a slot with IndexOf;
 // other characters change nothing and find no drive. The posix functions read the same table but
 // speak in drive numbers and backslashes.
@@ -21,10 +26,44 @@
     char current = 'C';
 };
 
+// The environment variable that adds drives to the default table or gives C another root.
+constexpr char kDrivesVariable[] = "KESTRAVO_DRIVES";
+
+// 'a'..'z' and 'A'..'Z' to an index 0..25; -1 for anything else.
+int IndexOf(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
+// Trailing slashes are stripped, but a root of "/" keeps its one: "/srv/data//" is stored as
+// "/srv/data". Takes the table as a parameter because DefaultDrives fills one before Drives() can
+// hand it out.
+void StoreDrive(DriveTable& table, char letter, Drive drive) {
+    int index = IndexOf(letter);
+    if (index < 0) return;
+    while (drive.root.size() > 1 && drive.root.back() == '/') drive.root.pop_back();
+    table.drives[static_cast<size_t>(index)] = std::move(drive);
+}
+
+// Adds the drives of a text such as "D=/srv/data;E=/mnt/games". An entry is a letter, '=' and an
+// absolute host path; any other entry is skipped, so that one slip does not cost the other drives.
+// Of two entries for one letter the later one counts.
+void AddDrives(DriveTable& table, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+        StoreDrive(table, entry[0], Drive{std::string(entry.substr(2)), std::nullopt});
+    }
+}
+
 DriveTable DefaultDrives() {
     DriveTable table;
     table.drives['C' - 'A'] = Drive{"/", std::nullopt};
     table.current = 'C';
+    if (const char* text = std::getenv(kDrivesVariable)) AddDrives(table, text);
     return table;
 }
 
@@ -35,23 +74,9 @@
     return table;
 }
 
-// 'a'..'z' and 'A'..'Z' to an index 0..25; -1 for anything else.
-int IndexOf(char letter) {
-    if (letter >= 'a' && letter <= 'z') return letter - 'a';
-    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-    return -1;
-}
-
 }  // namespace
 
-// Trailing slashes are stripped, but a root of "/" keeps its one: "/srv/data//" is stored as
-// "/srv/data".
-void SetDrive(char letter, Drive drive) {
-    int index = IndexOf(letter);
-    if (index < 0) return;
-    while (drive.root.size() > 1 && drive.root.back() == '/') drive.root.pop_back();
-    Drives().drives[static_cast<size_t>(index)] = std::move(drive);
-}
+void SetDrive(char letter, Drive drive) { StoreDrive(Drives(), letter, std::move(drive)); }
 
 void RemoveDrive(char letter) {
     int index = IndexOf(letter);
@@ -63,6 +88,8 @@
     if (index >= 0) Drives().current = static_cast<char>('A' + index);
 }
 
+// Reads KESTRAVO_DRIVES again, so a change made to it since the first use of the table takes
+// effect here.
 void ResetDrives() { Drives() = DefaultDrives(); }
 
 std::optional<Drive> FindDrive(char letter) {
